When a command queue test fails, its output often does not show what happened. A probe that is updated but fetches no commands leaves no entry, so it looks the same as a probe that was never called. A source that is neither queue goes unnoticed, an unrecognised command is logged only as "other", and several emptiness checks do not print what they found. Make a failing test show which probes were updated, in what order and nesting, and what each fetched. The direct-notify and response-to-request tests should also check those updates. Existing expectations must stay as strict.

The probe's OnUpdate fetches the running batch and pushes one entry per command into the shared log. That log is the only record a test has of what the queues did. It answers which commands arrived and in what order, but it says nothing about an update that brought no commands, because the loop over an empty batch pushes nothing.

The gap is clearest in the test that calls Notify directly on the response queue. Its comment says that the observer gets an empty fetch, and the check is that log is empty. With probe a attached, Notify leaves log as an empty vector, and a Notify that did nothing at all would leave exactly the same vector. The check after Detach has the same blind spot, since an update that still reached a with an empty batch would pass.

OnUpdate also hides a second case. If the source is neither an IRequestQueue nor an IResponseQueue, the queue label stays "?" and the batch stays empty, so no entry is written. The observer contract says that the source is the notifier's own IObservable side and is meant to be cast dynamically, so a source that fails both casts is a defect. At present it would show up only as missing entries, with no hint of the cause.

The remaining weaknesses are in the failure texts. A check such as EXPECT_TRUE(fetched.empty()) reports that the value was false and expected true, but it never says which commands were in the vector. A command that matches none of the known interfaces is labelled "other", which does not tell the reader what type arrived. A null command gets the same label.

The simplest remedy would be to log empty updates in the existing log. I reject it because the log is compared exactly in these tests, and the direct-notify test requires it to stay empty. Extra entries would change the meaning of those expectations. I therefore keep log as it is and give the probes a second record, an UpdateTrace owned by the fixture, which holds one line per update whatever the batch contains.

Each trace line has the probe name, the queue and the labels of the whole batch, or the word "nothing" when the batch is empty. Putting the batch on one line also shows something the flat log leaves to inference. Two commands fetched together read as "a@request: web:inner1, web:inner2", while two separate updates give two lines.

The trace also keeps a depth. OnUpdate calls Enter before the hook and Leave after it, so an update that runs while another probe's hook is still active is indented by two spaces. This matters for the test in which a response observer posts a request, because Post is synchronous and the request observer should be served before the hook returns. The log gives "phone@response:call" and then "client@request:stop", which shows the order but not that the second update ran inside the first.

With the trace, that same test yields "phone@response: call" followed by "  client@request: stop", and the leading spaces are the evidence of nesting. I check those two lines in addition to the existing log comparison. If the request were delivered only after phone had finished, the log would still match, but the trace would not.

For the direct Notify, the trace holds the single line "a@response: nothing" while log remains empty. The test can then require both facts: the observer was called, and it fetched no commands. After Detach and the later post, the trace must still hold that one line, which also rules out an update with an empty batch. Here I compare log with an empty vector through EXPECT_EQ instead of testing empty(), because the condition is identical and a failure then prints the entries.

For a source that is neither queue, I record a failure in OnUpdate with the probe's name and the source's dynamic type, or the text "a null source". The probe then continues as before, so the trace line with "?" is still written and the hook still runs. No test here relies on such a source, so this only turns a silent problem into a visible one.

The label for an unknown command becomes "other:" followed by the name from typeid, and a null command becomes "null". That name depends on the compiler and may be mangled, so it belongs in failure output and not in an expectation. The command must be checked for null before it is dereferenced for typeid. The known labels "call", "stop" and "web:" keep their form and their order of checks.

For the two fetched.empty() checks, I keep the condition and append the labels of whatever was returned. Take the vector that starts with the web message "stale". If Fetch failed to clear it, the present output would say only that empty() was false. The new output would also show { "web:stale" }, which points directly at an argument that was not cleared. A leftover "seen" in the second check would be named in the same way.

The fixture prints the trace in TearDown, and only when HasFailure() is true, so passing runs stay quiet. I print to standard output, where the test framework writes its own report by default, and I do not raise a further failure, since that would inflate the count without adding a finding. When no probe was updated, the output says so explicitly. SetUp also checks that both queues exist and can be cast to corvane::IObservable. Every test attaches through that cast, and a null result would otherwise end in a null dereference instead of a readable message.

What the tests should pin down is limited to behaviour that the queue and observer headers promise: Notify calls every attached observer, Fetch is empty outside a pass, and Post is synchronous. I do not add a trace expectation to the test that posts from inside the same queue's pass, because its log comparison already fixes the batches. The production code needs no change, and the only new includes are iostream and typeinfo.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "cmd/call.h"
@@ -19,14 +21,52 @@
 
 using Commands = std::vector<std::shared_ptr<cmd::ICmd>>;
 
+// The object's dynamic type as the compiler names it, possibly mangled. For failure output only;
+// no expectation may rest on it.
+std::string TypeName(const pelta::IBase& object) {
+  return typeid(object).name();
+}
+
+// One line per probe update, including an update whose fetch came back empty, which leaves no entry
+// in the log. An update that runs while another probe's hook is active is indented below it.
+class UpdateTrace {
+public:
+  // Called before the probe's hook runs. A line reads name@queue: label, label. For example, probe
+  // a fetching two web messages in one batch gives "a@request: web:1, web:2".
+  void Enter(const std::string& where, const std::vector<std::string>& labels) {
+    std::string line = std::string(2 * m_depth, ' ') + where + ": ";
+    if (labels.empty())
+      line += "nothing";
+    for (size_t i = 0; i < labels.size(); ++i)
+      line += (i == 0 ? "" : ", ") + labels[i];
+    m_lines.push_back(line);
+    ++m_depth;
+  }
+  // Called once the probe's hook has returned.
+  void Leave() { --m_depth; }
+  const std::vector<std::string>& GetLines() const { return m_lines; }
+  void Print(std::ostream& out) const {
+    out << "Probe updates, in the order they began:\n";
+    if (m_lines.empty())
+      out << "  (no probe was updated)\n";
+    for (const auto& line : m_lines)
+      out << "  " << line << "\n";
+  }
+
+private:
+  std::vector<std::string> m_lines;
+  size_t m_depth = 0;
+};
+
 // Records what it fetched, labelled with its name and the queue it came from.
 class Probe : public corvane::IObserver {
 public:
-  // Holds a reference to the fixture's log, so every probe in one test appends to the same vector,
-  // and the log records the order across all probes.
-  Probe(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
-  // Tells the two queues apart by dynamic_cast. A source that is neither queue leaves the batch
-  // empty and the queue label as "?", so nothing is logged for it.
+  // Holds references to the fixture's log and trace, so every probe in one test appends to the same
+  // records, and they show the order across all probes.
+  Probe(std::string name, std::vector<std::string>& log, UpdateTrace& trace)
+      : m_name(std::move(name)), m_log(log), m_trace(trace) {}
+  // Tells the two queues apart by dynamic_cast. A source that is neither queue fails the test; it
+  // leaves the batch empty and the queue label as "?", so only the trace has a line for it.
   void OnUpdate(corvane::IObservable* source) override {
     Commands commands;
     const char* queue = "?";
@@ -38,18 +78,25 @@
     } else if (auto* response = dynamic_cast<cmd::IResponseQueue*>(source)) {
       response->Fetch(commands);
       queue = "response";
+    } else {
+      ADD_FAILURE() << m_name << " was updated by a source that is neither queue: "
+                    << (source ? TypeName(*source) : std::string("a null source"));
     }
+    const std::string where = m_name + "@" + queue;
+    const std::vector<std::string> labels = Labels(commands);
     // Each entry reads name@queue:label. For example, probe b fetching a web message with text "1"
     // from the request queue logs "b@request:web:1".
-    for (const auto& c : commands)
-      m_log.push_back(m_name + "@" + queue + ":" + Label(c));
+    for (const auto& label : labels)
+      m_log.push_back(where + ":" + label);
     // The hook runs after this probe has logged its batch, so anything it posts or attaches is
-    // logged after these entries.
+    // logged after these entries. The trace brackets the hook to show updates nested in it.
+    m_trace.Enter(where, labels);
     if (onUpdate)
       onUpdate(commands);
+    m_trace.Leave();
   }
   // The checks run in the order call, stop, web. A command that matches none of them, such as a
-  // web control message, is labelled "other".
+  // web control message, is labelled "other:" and its type name; a null command is "null".
   static std::string Label(const std::shared_ptr<cmd::ICmd>& c) {
     if (std::dynamic_pointer_cast<cmd::ICall>(c))
       return "call";
@@ -57,7 +104,16 @@
       return "stop";
     if (auto web = std::dynamic_pointer_cast<cmd::IWebMsg>(c))
       return "web:" + web->GetText();
-    return "other";
+    if (!c)
+      return "null";
+    return "other:" + TypeName(*c);
+  }
+  // The labels of a whole batch, in its order.
+  static std::vector<std::string> Labels(const Commands& commands) {
+    std::vector<std::string> labels;
+    for (const auto& c : commands)
+      labels.push_back(Label(c));
+    return labels;
   }
   // An optional per-test hook that receives the fetched batch. When it is left empty, the probe
   // only logs.
@@ -66,6 +122,7 @@
 private:
   std::string m_name;
   std::vector<std::string>& m_log;
+  UpdateTrace& m_trace;
 };
 
 // Builds a web message with only its text set, cast to the command base type that Post takes.
@@ -84,8 +141,20 @@
 struct QueueTest : ::testing::Test {
   // The tests keep each probe alive through its shared_ptr while the queue holds it by weak
   // reference, so the probe outlives every post in the test.
-  std::shared_ptr<Probe> Make(const std::string& name) { return std::make_shared<Probe>(name, log); }
+  std::shared_ptr<Probe> Make(const std::string& name) { return std::make_shared<Probe>(name, log, trace); }
+  // Every test attaches through the cross-cast, so a queue that fails it is reported here instead
+  // of crashing the test body.
+  void SetUp() override {
+    ASSERT_TRUE(Observable(requests) != nullptr) << "the request queue is null or not observable";
+    ASSERT_TRUE(Observable(responses) != nullptr) << "the response queue is null or not observable";
+  }
+  // A failed test shows every update its probes received; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure())
+      trace.Print(std::cout);
+  }
   std::vector<std::string> log;
+  UpdateTrace trace;
   std::shared_ptr<cmd::IRequestQueue> requests = cmd::IRequestQueue::New();
   std::shared_ptr<cmd::IResponseQueue> responses = cmd::IResponseQueue::New();
 };
@@ -124,14 +193,16 @@
   // fetched starts non-empty to show that Fetch clears its argument rather than appending to it.
   Commands fetched{Web("stale")};
   requests->Fetch(fetched);
-  EXPECT_TRUE(fetched.empty());
+  EXPECT_TRUE(fetched.empty()) << "before any pass, Fetch left "
+                               << ::testing::PrintToString(Probe::Labels(fetched));
   auto a = Make("a");
   Observable(requests)->Attach(a);
   requests->Post(Web("seen"));
   // Once a's pass has ended, Fetch again yields nothing. The command could only be fetched inside
   // the notification.
   requests->Fetch(fetched);
-  EXPECT_TRUE(fetched.empty());
+  EXPECT_TRUE(fetched.empty()) << "after the pass, Fetch left "
+                               << ::testing::PrintToString(Probe::Labels(fetched));
   EXPECT_EQ(log, std::vector<std::string>{"a@request:web:seen"});
 }
 
@@ -149,6 +220,9 @@
   // returns. That is why client's entry comes directly after phone's.
   responses->Post(std::dynamic_pointer_cast<cmd::ICmd>(cmd::ICall::New()));
   EXPECT_EQ(log, (std::vector<std::string>{"phone@response:call", "client@request:stop"}));
+  // The log alone would look the same if client were served after phone's hook had returned. The
+  // indentation shows that client's update ran inside it.
+  EXPECT_EQ(trace.GetLines(), (std::vector<std::string>{"phone@response: call", "  client@request: stop"}));
 }
 
 TEST_F(QueueTest, APostFromInsideTheSameQueuesPassComesInAPassOfItsOwn) {
@@ -192,11 +266,15 @@
 TEST_F(QueueTest, BothQueuesAreObservableAndNotifyingDirectlyDeliversNothing) {
   auto a = Make("a");
   Observable(responses)->Attach(a);
-  // Notify without a post gives a an empty fetch, so nothing is logged.
+  // Notify without a post gives a an empty fetch, so nothing is logged. The trace tells this apart
+  // from a Notify that never called a.
+  const std::vector<std::string> notifiedOnce{"a@response: nothing"};
   Observable(responses)->Notify();
-  EXPECT_TRUE(log.empty());
-  // After Detach, a later post reaches no one.
+  EXPECT_EQ(log, std::vector<std::string>{});
+  EXPECT_EQ(trace.GetLines(), notifiedOnce);
+  // After Detach, a later post reaches no one, not even with an empty batch.
   Observable(responses)->Detach(a);
   responses->Post(Web("x"));
-  EXPECT_TRUE(log.empty());
-}
+  EXPECT_EQ(log, std::vector<std::string>{});
+  EXPECT_EQ(trace.GetLines(), notifiedOnce);
+}
